The tests for the frame character readers try only a handful of characters, so a decoder could accept a stray punctuation mark as a digit without any test failing. Integer truncation is checked for three small values, and nothing covers its 32-bit limits. Malformed value texts such as a doubled minus, outer blanks or grouped thousands have no case, and the system decimal separator has no test. Please cover the readers across printable ASCII and pin down these other promises, keeping the existing expectations, so that a frame with a bad character is reliably abandoned.

The weak spot is frameCharacters(), a single function that checks four different readers with ten assertions. decimalDigit is tried with '7' and 'A', hexNibble with 'C', 'f' and 'G', twoDigitDecimal with "99" and "0B", and integerPart with -0.5, -20.9 and 999.9. Those are sensible samples, but they leave most of the input space open.

The contract in the header is sharper than the samples. A decimal digit is "0" to "9", a hexadecimal digit adds "A" to "F" in either case, and every reader either returns a value or throws ConversionError. The decoders depend on the throw to stop a frame at the step that read the bad character, so a reader that wrongly accepts a character is worse than one that fails loudly.

The characters most likely to slip through are the neighbours of the digit ranges. A reader that subtracts '0' and forgets an upper bound turns ':' into 10, and one that folds case carelessly can let '@' or '`' through. With the present assertions, a decimalDigit that refuses letters but accepts ':' still passes, because ':' is never given to it.

I therefore want one row for each printable ASCII character, from the space at 0x20 to the tilde at 0x7e, which makes 95 rows. Each row holds the value that decimalDigit should give and the value that hexNibble should give, with -1 where the reader must refuse. Decimal accepts 10 of these characters and hexadecimal accepts 22, so the remaining ones all become refusals that are checked explicitly.

The expected values come from the position of the character in "0123456789ABCDEF", searched without regard to case. For '7' the position is 7, so both columns hold 7. For 'f' it is 15, so the hexadecimal column holds 15 and the decimal column holds -1. For ':' the search finds nothing, and both columns hold -1. This keeps the expectation independent of any arithmetic on character codes, which is probably what the readers themselves do.

I considered a plain loop inside one test function. QVERIFY_THROWS_EXCEPTION returns from the function at the first failure, and its message would not say which character was being read. Naming the rows by code, such as 0x3a, makes Qt Test report the exact character and still run the rest. I stop at printable ASCII deliberately: the header does not say in so many words what happens to digits from other scripts, so I would rather not assert it here.

twoDigitDecimal needs its own table because the order of its arguments matters. The present "99" check is symmetric and cannot notice tens and units being swapped. The text "12" must give 12, and a swap gives 21. "07" checks the leading zero. On the refusal side, "0B" exercises only the units, so I add "B0" for the tens and "0@" for the overload mark. I leave out pairs starting with a blank or a sign, since the header describes the two characters as being read together and does not spell those cases out.

integerPart is not really a frame character reader, and it deserves a table where its other promise shows: the result is clamped to the 32-bit range. The three present values are all far below that limit, so a bare conversion to int passes today, although converting an out-of-range double that way is undefined in C++. With the new rows, 1e12 has to give 2147483647 and -1e12 has to give the minimum.

The edges matter as well as the far values. 2147483647.5 truncates to exactly the maximum, and -2147483648.5 truncates to exactly the minimum, so both must come out as the ends of the range. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int literal.

One more row separates integerPart from scaledInteger. The product 0.856 * 1000 is slightly below 856 in binary, and the header says that scaledInteger rounds to 15 digits first so that it gives 856. integerPart promises only truncation, so the same product must give 855. Without that row, somebody could move the rounding into a shared helper and change integerPart unnoticed. The counterpart is formatNumber, which writes up to 15 significant digits: there the product must print as "856", and 0.001 must stay "0.001" instead of turning into an exponent.

parseValue already has a table, so it needs rows and no new structure. The grammar is an optional minus, then digits with at most one separator between two digits. The risky inputs are those that general number readers tolerate: "nan", blanks around a number as in " 5" or "5 ", and "1,234" with its grouping comma. Each of these is invalid under the grammar. The existing test function then checks both that parseValue gives nullopt and that valueNumber throws ConversionError, so each row covers the two functions at once.

The same table gains rows on structure. "12.5" with an empty separator must fail, because an empty separator means plain digits. "12<5" with the separator "<>" must fail, because half a separator is not a separator, and "1..2" must fail because the second separator has no digit before it. For the minus, "--5", "5-" and "-.5" each break the rule in a different place. A lower-case letter in "12a4" belongs here too, since hexNibble accepts lower case and a value text must not.

systemDecimalSeparator is the remaining function in the header without a test. Its result depends on the machine, so a fixed "." or "," would fail for some developers. Comparing it with QLocale::system().decimalPoint() states exactly what the header promises, and it needs the QLocale include. I also build "12", the separator and "5" into one text and read it back as 12.5, because this separator is meant to go into the value readers. That stays correct for a comma or for a separator of several characters.

No expectation gets weaker in the process. The seven character checks of frameCharacters() reappear as rows: '7', 'A', 'C', 'f' and 'G' in the ASCII table, and "99" and "0B" in the pair table. The three integerPart values keep their results of 0, -20 and 999. The class comment should also mention truncation and the separator, so that it still describes what the class checks.

@@ -2,13 +2,15 @@
 #include "core/ConversionError.h"
 #include "core/ReadingText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Table-driven checks of parsing, scaling, frame characters and number formatting.
+// Table-driven checks of parsing, scaling, frame characters, truncation and number formatting, and
+// a check of the system decimal separator.
 class TestReadingText : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,15 @@
     void scaledInteger_data();
     void scaledInteger();
     void scaledIntegerRoundsLikePrintfOverEveryReading();
-    void frameCharacters();
+    void frameCharacter_data();
+    void frameCharacter();
+    void twoDigitDecimal_data();
+    void twoDigitDecimal();
+    void integerPart_data();
+    void integerPart();
     void formatNumber_data();
     void formatNumber();
+    void systemDecimalSeparator();
 };
 
 void TestReadingText::parseValue_data()
@@ -50,6 +58,15 @@
     // An empty separator allows plain digits only.
     QTest::newRow("no separator configured") << "1234"
                                              << "" << true << 1234.0;
+    // Nothing but one whole separator may stand between the digits.
+    QTest::newRow("full stop without a separator") << "12.5"
+                                                   << "" << false << 0.0;
+    QTest::newRow("part of a separator") << "12<5"
+                                         << "<>" << false << 0.0;
+    QTest::newRow("adjacent separators") << "1..2"
+                                         << "." << false << 0.0;
+    QTest::newRow("grouped thousands") << "1,234"
+                                       << "." << false << 0.0;
     // Overload marks and the OL text must be refused, not read as zero.
     QTest::newRow("overload mark") << "0@"
                                    << "." << false << 0.0;
@@ -59,6 +76,11 @@
                              << "." << false << 0.0;
     QTest::newRow("hex letter among digits") << "12A4"
                                              << "." << false << 0.0;
+    QTest::newRow("lower-case hex letter") << "12a4"
+                                           << "." << false << 0.0;
+    // General number readers accept "nan"; a value text has to consist of digits.
+    QTest::newRow("not-a-number text") << "nan"
+                                       << "." << false << 0.0;
     QTest::newRow("exponent") << "1e3"
                               << "." << false << 0.0;
     QTest::newRow("two separators") << "1.2.3"
@@ -70,10 +92,21 @@
                                     << "." << false << 0.0;
     QTest::newRow("lone minus") << "-"
                                 << "." << false << 0.0;
+    // One minus is allowed, in front of a digit and nowhere else.
+    QTest::newRow("two minuses") << "--5"
+                                 << "." << false << 0.0;
+    QTest::newRow("minus last") << "5-"
+                                << "." << false << 0.0;
+    QTest::newRow("minus before separator") << "-.5"
+                                            << "." << false << 0.0;
     QTest::newRow("plus sign") << "+5"
                                << "." << false << 0.0;
     QTest::newRow("empty") << ""
                            << "." << false << 0.0;
+    QTest::newRow("blank first") << " 5"
+                                 << "." << false << 0.0;
+    QTest::newRow("blank last") << "5 "
+                                << "." << false << 0.0;
     QTest::newRow("blank inside") << "12 3"
                                   << "." << false << 0.0;
 }
@@ -164,20 +197,90 @@
     QCOMPARE(mismatches, 0);
 }
 
-void TestReadingText::frameCharacters()
-{
-    // A valid frame character gives its value; any other character throws ConversionError.
-    QCOMPARE(ReadingText::decimalDigit(u'7'), 7);
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ReadingText::decimalDigit(u'A'));
-    QCOMPARE(ReadingText::hexNibble(u'C'), 12);
-    QCOMPARE(ReadingText::hexNibble(u'f'), 15);
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ReadingText::hexNibble(u'G'));
-    QCOMPARE(ReadingText::twoDigitDecimal(u'9', u'9'), 99);
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ReadingText::twoDigitDecimal(u'0', u'B'));
-    // integerPart truncates toward zero: -0.5 gives 0 and -20.9 gives -20.
-    QCOMPARE(ReadingText::integerPart(-0.5), 0);
-    QCOMPARE(ReadingText::integerPart(-20.9), -20);
-    QCOMPARE(ReadingText::integerPart(999.9), 999);
+void TestReadingText::frameCharacter_data()
+{
+    // One row per printable ASCII character, with the value each reader gives for it, or -1 when
+    // the reader must throw ConversionError.
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<int>("hex");
+
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        const int hex = int(digits.indexOf(character, 0, Qt::CaseInsensitive));
+        QTest::addRow("0x%02x", unsigned(code)) << character << (hex < 10 ? hex : -1) << hex;
+    }
+}
+
+void TestReadingText::frameCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, decimal);
+    QFETCH(int, hex);
+
+    if (decimal >= 0) {
+        QCOMPARE(ReadingText::decimalDigit(character), decimal);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadingText::decimalDigit(character));
+    }
+    if (hex >= 0) {
+        QCOMPARE(ReadingText::hexNibble(character), hex);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadingText::hexNibble(character));
+    }
+}
+
+void TestReadingText::twoDigitDecimal_data()
+{
+    // The tens and units characters as one text; -1 means that the pair must be refused.
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("leading zero") << "07" << 7;
+    QTest::newRow("tens come first") << "12" << 12;
+    QTest::newRow("largest") << "99" << 99;
+    QTest::newRow("letter in units") << "0B" << -1;
+    QTest::newRow("letter in tens") << "B0" << -1;
+    QTest::newRow("overload mark in units") << "0@" << -1;
+}
+
+void TestReadingText::twoDigitDecimal()
+{
+    QFETCH(QString, pair);
+    QFETCH(int, expected);
+
+    if (expected >= 0) {
+        QCOMPARE(ReadingText::twoDigitDecimal(pair.at(0), pair.at(1)), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 ReadingText::twoDigitDecimal(pair.at(0), pair.at(1)));
+    }
+}
+
+void TestReadingText::integerPart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    // Truncation goes toward zero for either sign.
+    QTest::newRow("negative below one") << -0.5 << 0;
+    QTest::newRow("negative reading") << -20.9 << -20;
+    QTest::newRow("positive reading") << 999.9 << 999;
+    // Unlike scaledInteger there is no 15-digit rounding, so 855.99999999999989 gives 855.
+    QTest::newRow("binary error kept") << 0.856 * 1000.0 << 855;
+    // Values that truncate to an end of the 32-bit range give that end; values beyond it clamp.
+    QTest::newRow("fraction above maximum") << 2147483647.5 << 2147483647;
+    QTest::newRow("fraction below minimum") << -2147483648.5 << -2147483647 - 1;
+    QTest::newRow("clamped high") << 1e12 << 2147483647;
+    QTest::newRow("clamped low") << -1e12 << -2147483647 - 1;
+}
+
+void TestReadingText::integerPart()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(ReadingText::integerPart(value), expected);
 }
 
 void TestReadingText::formatNumber_data()
@@ -188,6 +291,9 @@
     QTest::newRow("negative fraction") << -0.5 << "-0.5";
     QTest::newRow("power factor") << 0.856 << "0.856";
     QTest::newRow("reading") << 123.4 << "123.4";
+    QTest::newRow("smallest reading step") << 0.001 << "0.001";
+    // With 15 significant digits the binary error of 0.856 * 1000 does not show.
+    QTest::newRow("product") << 0.856 * 1000.0 << "856";
     // Negative zero prints as "0", not "-0".
     QTest::newRow("negative zero") << -0.0 << "0";
 }
@@ -199,6 +305,15 @@
     QCOMPARE(ReadingText::formatNumber(value), text);
 }
 
+void TestReadingText::systemDecimalSeparator()
+{
+    const QString separator = ReadingText::systemDecimalSeparator();
+    QCOMPARE(separator, QLocale::system().decimalPoint());
+    // A value written with this separator must read back, whatever the system locale is.
+    const QString text = QStringLiteral("12") + separator + QStringLiteral("5");
+    QCOMPARE(ReadingText::valueNumber(text, separator), 12.5);
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestReadingText)
 #include "tst_readingtext.moc"
